When the satellite disc is refreshed and its pixel position has not changed, drawSatelliteMarker still puts the old background back and draws the same disc and digit again. Slow, high satellites hit this often, most of all in test mode, where a refresh is due at every step. Each repeat costs pixel work, and frontends see screen changes where nothing looks different. A disc that is already correctly on the screen should stay untouched, and should need no new memory for its background. A moved, damaged or renumbered disc must still be redrawn as today.

drawSatelliteMarker does its work in a fixed order. It takes the direction line away, puts the saved background back if a disc is on the map, computes the sub-satellite point, checks the "ULKONA" notice, stores the new pixel position and finally draws the disc if the satellite is on the map and trackingEntered is set. The background goes back before the new position is known, so the function has no chance to notice that the disc is about to return to exactly the same pixel.

The map is coarse, so this happens often. With horizontalScale 91.673246 and greenwichX 320, a subSatLon of 1.000 gives 411.67 and one of 1.003 gives 411.95, and both round to x 412. If the row also stays the same, the present lines erase a disc at 412 and then fill the same ellipse and write the same digit there. A satellite in a high orbit can stay on one pixel through many refreshes.

The cost goes beyond the pixels of one small disc. The video layer counts each visible change as a new generation, so frontends take the erase and the redraw as changes to the cells around the disc. The disc also needs memory for its background, which is probably requested afresh at every draw. Normal tracking refreshes about every 26 seconds, but test mode refreshes at every step, and that is where the repeated work adds up.

The cure is to compute the position first and decide afterwards. I keep the new x and y in locals, because putBackMarkerBackground needs the old markerX and markerY to find the square it restores. If a disc is wanted and the one on the screen is already right, the function returns. Otherwise the old order holds: background back, notice, new state, disc.

Comparing positions alone would be too weak. Clock text and other console cells are drawn over the map, and the station disc is filled again at the end of each tracking step, so something may have painted over the satellite disc since it was drawn. Today the next refresh repairs that. I therefore also read the 13 x 13 square and accept the disc only if its pixels still look as they were drawn. That means up to 169 reads, but no writes, no allocation and no new generation.

The pixel test has to allow for the shape that fillEllipse produces, without copying its algorithm. Strictly inside radius 6, a pixel must be in the disc colour, or in the digit colour if it lies within the digit's 8 x 8 area. On the circle and outside it, the saved background is accepted as well. If fillEllipse leaves a pixel inside the circle unfilled, the only consequence is a redraw as today, so the check errs on the safe side.

The number matters too, because the two satellites of a pair can follow each other at the same position. SatelliteMarker does not remember which digit it shows, but Video keeps every text drawn at a pixel, with its screen position, colour and characters. Looking up the expected digit in graphicTexts answers the question without any new state. If the disc shows "1" and number is 2, the lookup fails and the disc is redrawn with "2". The choice of digit moves into one small helper, so the drawing and the lookup cannot disagree.

The notice needs care because its cells can lie under a disc at the left of the map. Writing blanks while the disc stays in place could paint black cells over it. The disc is therefore kept only if the blank notice is already shown in the current text colour; otherwise the background goes back first and the notice is written, as now. Both notice texts become constants, so this check and the write use the same strings.

The x coordinate also needs bringIntoMap before it is compared. With greenwichX 500 and subSatLon 2.0, the computed x is 683, which lies beyond the map's right edge at 608 and comes back as 107. A drawn disc probably holds that 107 in markerX already, so comparing the raw 683 would never match. When the disc stays, markerX simply keeps the value it has, and extendGroundTrack still reads the same point afterwards.

In a pass search before trackingEntered is set, discWanted is false, so the new check costs nothing there and the stored x is still the raw one. The latitude comparisons stay as two separate expressions, greater-than for the notice and less-or-equal for the map, so a value that is not a number still fails both. The sub-satellite point is computed on every call, so the visibility circle still gets its current centre.

Two side effects deserve a mention. A disc that stays in place no longer depends on free memory, so a shortage at that moment does not take it off the map, which I consider an improvement. The drawing and fill colours are also no longer set on that path. Other drawing code probably sets its own colours first, but that still has to be checked for anything that runs straight after the marker.

A test should draw the marker twice with two longitudes that round to the same pixel, and require that generation() does not change between the calls. It should then paint over a pixel inside the disc and require the next call to restore it, and change the number from 1 to 2 at the same position and require the new digit. A move by one pixel should still give the old square its background back. Together these cases cover both the saving and the repairs that have to survive it.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "map/map_geometry.h"
@@ -15,9 +18,13 @@
 namespace {
 
 constexpr int kDiscRadius = 6;      // pixels; the saved square is 13 x 13
+constexpr int kDiscSide = 2 * kDiscRadius + 1;
 constexpr int kDigitOffset = 3;     // the 8 x 8 digit's corner from the disc centre
+constexpr int kDigitSize = 8;
 
 constexpr const screen::TrackingPlace& kNotice = screen::placeOf(screen::TrackingText::OffMapNotice);
+constexpr std::string_view kOffMapText = "ULKONA"_cp;
+constexpr std::string_view kOnMapText = "      "_cp;
 
 // Whether the row already shows the text as a write would leave it.
 bool alreadyShown(const platform::Video& video, std::string_view text) {
@@ -34,9 +41,43 @@
 // Written only when it changes, so that a search step draws no text.
 void writeOffMapNotice(Tracker& tracker, bool offMap) {
     auto& video = tracker.pc.video;
-    const std::string_view notice = offMap ? "ULKONA"_cp : "      "_cp;
+    const std::string_view notice = offMap ? kOffMapText : kOnMapText;
     if (alreadyShown(video, notice)) return;
     screen::writeTrackingText(tracker, screen::TrackingText::OffMapNotice, notice);
+}
+
+std::string_view digitOf(int number) { return number == 1 ? "1"_cp : "2"_cp; }
+
+// Whether the pixel (dx, dy) from the disc centre is still as drawDisc left it.
+// On the circle and outside it the map under the disc may show as well.
+bool pixelStands(const platform::Video& video, const SatelliteMarker& marker, int dx, int dy) {
+    const int colour = video.getPixel(marker.markerX + dx, marker.markerY + dy);
+    if (colour == kSatelliteDiscColour) return true;
+    const bool inDigit = std::min(dx, dy) >= -kDigitOffset && std::max(dx, dy) < kDigitSize - kDigitOffset;
+    if (inDigit && colour == kSatelliteDigitColour) return true;
+    if (dx * dx + dy * dy < kDiscRadius * kDiscRadius) return false;
+    const int index = (dy + kDiscRadius) * kDiscSide + dx + kDiscRadius;
+    return colour == marker.markerBackground.pixels[static_cast<std::size_t>(index)];
+}
+
+// Whether the screen already shows the disc with this number at (x, y), with
+// nothing painted over it and no notice to write, so that it can stay.
+bool discStands(const Tracker& tracker, int x, int y, int number) {
+    const platform::Video& video = tracker.pc.video;
+    const SatelliteMarker& marker = tracker.overlays.marker;
+    if (!marker.satelliteOnMap || !marker.markerDrawn) return false;
+    if (bringIntoMap(x) != marker.markerX || y != marker.markerY) return false;
+    if (marker.markerBackground.width != kDiscSide || marker.markerBackground.height != kDiscSide) return false;
+    if (!alreadyShown(video, kOnMapText)) return false;
+    const platform::GraphicText digit{video.viewportLeft() + marker.markerX - kDigitOffset,
+                                      video.viewportTop() + marker.markerY - kDigitOffset, kSatelliteDigitColour,
+                                      std::string(digitOf(number))};
+    const auto& texts = video.graphicTexts();
+    if (std::find(texts.begin(), texts.end(), digit) == texts.end()) return false;
+    for (int dy = -kDiscRadius; dy <= kDiscRadius; ++dy)
+        for (int dx = -kDiscRadius; dx <= kDiscRadius; ++dx)
+            if (!pixelStands(video, marker, dx, dy)) return false;
+    return true;
 }
 
 // Without memory for the square under it the disc is not drawn: it could not
@@ -56,7 +97,7 @@
     video.setFillColor(kSatelliteDiscColour);
     video.fillEllipse(x, y, kDiscRadius, kDiscRadius);
     video.setColor(kSatelliteDigitColour);
-    video.outTextXY(x - kDigitOffset, y - kDigitOffset, number == 1 ? "1"_cp : "2"_cp);
+    video.outTextXY(x - kDigitOffset, y - kDigitOffset, digitOf(number));
     marker.markerDrawn = true;
 }
 
@@ -80,19 +121,24 @@
         togglePoints(tracker, kDirectionLineStart + 1, points.lineEnd);
         points.lineAzimuth.reset();
     }
-    if (marker.satelliteOnMap && marker.markerDrawn) putBackMarkerBackground(tracker);
-
     orbit::subSatellitePoint(tracker);
     const orbit::SubSatellitePoint& point = tracker.subSatellite;
     const MapProjection& projection = tracker.map.projection;
     const double sinLatitude = std::abs(point.subSatSinLat);
+    const bool onMap = sinLatitude <= projection.mapLatitudeLimit;
+    // Not yet brought onto the map: the ground track takes this x as it is.
+    const std::int16_t x = pixelOf(projection.horizontalScale * point.subSatLon + projection.greenwichX);
+    const std::int16_t y = pixelOf(projection.equatorRow - projection.verticalScale * point.subSatLat);
+    const bool discWanted = onMap && tracker.search.trackingEntered;
+    if (discWanted && discStands(tracker, x, y, number)) return;
+
+    // The background goes back at the old place, before the notice is written.
+    if (marker.satelliteOnMap && marker.markerDrawn) putBackMarkerBackground(tracker);
     writeOffMapNotice(tracker, sinLatitude > projection.mapLatitudeLimit);
-    marker.satelliteOnMap = sinLatitude <= projection.mapLatitudeLimit;
-
-    // Not yet brought onto the map: the ground track takes this x as it is.
-    marker.markerX = pixelOf(projection.horizontalScale * point.subSatLon + projection.greenwichX);
-    marker.markerY = pixelOf(projection.equatorRow - projection.verticalScale * point.subSatLat);
-    if (marker.satelliteOnMap && tracker.search.trackingEntered) drawDisc(tracker, number);
+    marker.satelliteOnMap = onMap;
+    marker.markerX = x;
+    marker.markerY = y;
+    if (discWanted) drawDisc(tracker, number);
 }
 
 void markSatelliteOnMap(Tracker& tracker) { tracker.overlays.marker.satelliteOnMap = true; }
